When the Windows program is started from a console, its standard output and error go to that console. The program's text is UTF-8, but the console decodes the bytes with whatever output code page it already has, so a message or path with accented letters comes out as wrong characters. Text the program writes to the parent console should be shown as UTF-8. The console belongs to the shell that started the program, so its previous output code page should be back when the program exits normally or is interrupted with Ctrl+C. Output redirected to a file or a pipe must stay as it is.

Sys_UseParentConsole checks whether standard output and standard error already lead somewhere, attaches to the parent's console if at least one of them does not, and reopens the missing ones on CONOUT$. After that it makes each reopened stream unbuffered and returns. Nothing in it looks at the console's output code page, which decides how the console turns bytes into characters.

That matters because names and messages inside the program are UTF-8, as the text conversion header states. A typical console in a Western locale uses an OEM code page such as 437 or 850. ASCII text looks right there, since the low 128 values agree, which makes the fault easy to overlook. It shows up once a message contains a path or a name with a letter outside ASCII.

Take the letter é written to standard error from a console with code page 437. The program sends the bytes 0xC3 0xA9, and today the console decodes them separately and shows a box-drawing character followed by ⌐. With the console's output code page set to CP_UTF8, which is 65001, the same two bytes decode to é. The program sends identical bytes in both cases, so the right place for the remedy is the console setup and not the code that produces messages.

One alternative is to convert the text to UTF-16 and call WriteConsoleW. That would avoid touching the console's state, but it needs every message to go through a function of our own, whereas the present design deliberately points stdout and stderr at CONOUT$ so that ordinary stdio calls work. Another is to convert to the console's code page before writing, which loses every character that page lacks. SetConsoleOutputCP fits what is there: one call at start-up, and all later stdio output benefits.

The price is that the output code page is a property of the console and not of the process. If the program simply set it and left, the shell would stay on 65001 afterwards, and older command-line tools run from it could then print wrongly. So the previous value has to be kept and handed back. A shell usually does not wait for a windowed program, so it does share the UTF-8 setting while the game runs. I accept that, because the alternatives cost more.

A normal exit is covered by std::atexit. Sys_UseParentConsole is meant to run first thing in main, so its exit handler is registered before any that main registers later, and exit handlers run in reverse order. Messages from those later handlers therefore still reach the console as UTF-8. If the registration fails, I leave the code page alone, because a change that cannot be undone is worse than a few wrong characters.

Ctrl+C needs separate treatment. Once attached, the process receives the console's control events, and the default reaction ends it without running atexit handlers. A handler set with SetConsoleCtrlHandler can restore the code page and return FALSE, so that the default reaction still ends the process as it does today. That handler runs on a thread the system creates, possibly at the same moment as a normal exit, so the saved value is a std::atomic and exchange(0) lets only one of the two act on it. A crash or a forced termination runs neither path and would leave the console on 65001.

Restoring should also respect a choice made in the meantime. If the user types chcp 1252 while the game runs, writing 437 back at the end would undo that, so the old value is restored only while the current one is still CP_UTF8. The same check makes a failed SetConsoleOutputCP harmless, because the console then still has its old page and nothing is written. A console that is already on 65001 needs no change and no handlers.

Redirection needs care too. If both streams are redirected, or AttachConsole fails, the function returns early and the code page is untouched. With standard output led into a file and only standard error on the console, the code page is switched for the sake of standard error, and the file receives the same bytes as before. If neither CONOUT$ reopen succeeds, there is nothing to show, so the console should not be altered. That calls for knowing whether a reopen worked, and a small shared helper for the two streams can report it.

A test should start the program from a console set to 437 and check three things: GetConsoleOutputCP gives 65001 while it runs, 437 after a normal exit, and 437 after Ctrl+C. A further case with both streams redirected should see 437 throughout. The streams stay unbuffered, so the bytes of one character may arrive in separate writes. Current consoles probably join them, but that still has to be checked on the oldest Windows version the program supports.

@@ -1,11 +1,13 @@
 // process.cpp: process services on Windows (module path, working directory, sleep,
 // time, arithmetic faults, thread names and identity, the console). Holds the id of the main
 // thread, written once at start-up before any other thread exists, the fault handler, set once
-// on the game thread, and the thread-naming calls, looked up once by the first thread that names.
+// on the game thread, the thread-naming calls, looked up once by the first thread that names,
+// and the parent console's own code page, kept at start-up and taken by the end that restores it.
 #include "platform/platform.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <io.h>
@@ -120,16 +122,52 @@
 
 bool Sys_IsMainThread() { return GetCurrentThreadId() == mainThread; }
 
-// A windowed program gets no console of its own. Started from one, it writes there; started
-// with its output led into a file or a pipe, it keeps that.
+// A windowed program gets no console of its own. Started from one, it writes there, in UTF-8;
+// started with its output led into a file or a pipe, it keeps that.
 static bool leadsSomewhere(DWORD which) {
   HANDLE handle = GetStdHandle(which);
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
+// Lead stream to the console, each write shown at once; false when the console cannot be opened.
+static bool leadToConsole(std::FILE* stream) {
+  if (std::freopen("CONOUT$", "w", stream) == nullptr) return false;
+  std::setvbuf(stream, nullptr, _IONBF, 0);
+  return true;
+}
+
+// The output code page the parent's console had before the program set UTF-8; 0 when there is
+// none to restore.
+static std::atomic<UINT> parentCodePage{0};
+
+// Runs at exit or on the system's thread for console events, whichever comes first. A code page
+// that somebody else chose in the meantime stays.
+static void restoreCodePage() {
+  UINT before = parentCodePage.exchange(0);
+  if (before != 0 && GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(before);
+}
+
+// Ctrl+C and its like end the process without running its exit handlers. FALSE leaves the
+// ending itself to the system, as without this handler.
+static BOOL WINAPI onConsoleEvent(DWORD) {
+  restoreCodePage();
+  return FALSE;
+}
+
+// The program's text is UTF-8, so the console has to read it as that. The console is the
+// parent's, which gets its own code page back; without a way to do so it is left alone.
+static void setConsoleToUtf8() {
+  UINT before = GetConsoleOutputCP();
+  if (before == 0 || before == CP_UTF8) return;
+  parentCodePage = before;
+  if (std::atexit(restoreCodePage) != 0 || !SetConsoleCtrlHandler(onConsoleEvent, TRUE)) return;
+  SetConsoleOutputCP(CP_UTF8);
+}
+
 void Sys_UseParentConsole() {
   bool out = leadsSomewhere(STD_OUTPUT_HANDLE), err = leadsSomewhere(STD_ERROR_HANDLE);
   if ((out && err) || !AttachConsole(ATTACH_PARENT_PROCESS)) return;
-  if (!out && std::freopen("CONOUT$", "w", stdout) != nullptr) std::setvbuf(stdout, nullptr, _IONBF, 0);
-  if (!err && std::freopen("CONOUT$", "w", stderr) != nullptr) std::setvbuf(stderr, nullptr, _IONBF, 0);
+  bool outShown = !out && leadToConsole(stdout);
+  bool errShown = !err && leadToConsole(stderr);
+  if (outShown || errShown) setConsoleToUtf8();
 }
